Several pool tests spell out the same state check by hand: the position, the length, then the unread bytes, each as its own expectation and with sizes repeated from the data just written. The test that reads short, exact and longer contents repeats it in pieces, and its last check takes the first unread byte even when the pool wrongly holds none. State the expected pool contents once per check in the full, overflow, move-to-front and read tests, without weakening what they verify, and have a failure say which part of the state is wrong.

The state of the pool after a write or read comes down to three facts: where the unread bytes start, how many there are, and what they are. The tests for a full pool, for overflow and for moving unread bytes to the front each check exactly these three, as separate expectations on `rec_pos()`, `data_len()` and `unread()`. The read test checks the same state in fragments: position and length after each read that empties the pool, then position, length and a single byte after the read of 9600 out of 9601.

The length expectations carry little information of their own. `EXPECT_EQ(pool.data_len(), 19200)` stands next to a comparison with `full`, which is built as `bytes(19200, 7)`, and 15360 stands next to a comparison with `second`, built with that same count. In the move-to-front test, 16800 is simply the size of `expected`. Anyone who changes a block size has to change the literal too, and the three lines have to be read together to see that they describe one thing.

The end of the read test has a sharper problem. `EXPECT_EQ(pool.data_len(), 1)` does not stop the test when it fails, so the following `unread().front()` still runs. If the pool regressed to holding nothing at that point, `front()` would be called on an empty vector, which is undefined behaviour. The test might then crash instead of simply reporting the wrong length.

I want one check in the fixture, `holds`, that takes the expected bytes and the expected start, with the start defaulting to 0 because most of these states begin at the front. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the three expectations inside would be shorter, but its failures would point at the helper's own lines rather than at the test that made the check. With `AssertionResult`, the reported line stays in the test and the message can still carry the details.

The order of the comparisons matters. `holds` looks at `rec_pos()` first, then compares `data_len()` with `expected.size()`, and only then copies the bytes through `unread()`. Because the lengths are known to match by then, `std::mismatch` can walk both vectors from the start without running past the end of `expected`. The file already includes `<algorithm>`, so no new header is needed. The byte values are cast to `int` for the message, since a `std::uint8_t` would otherwise be streamed as a character.

Take the last read: `oneMore` has 9601 bytes and 9600 are read. Today the test expects position 9600, length 1 and a first byte equal to `oneMore.back()`. The new form is `holds({oneMore.back()}, 9600)`, which passes for exactly the same state. If the pool had instead been emptied and reset, today's two expectations would fail and `front()` would then be called on an empty vector. The new check stops at the position and says that `rec_pos` is 0, not 9600. For the overflow test, a pool at position 0 with only 15000 bytes would give the message that `data_len` is 15000, not 15360.

An emptied pool is written as `holds({})`: position 0, length 0, and a byte comparison over two empty vectors that finds no difference. This covers both reads in that test that drain the pool. The one thing given up is that a state wrong in several ways now reports only its first difference, where the separate expectations would each report. I accept that, because a wrong position or length usually makes the later comparisons noise anyway.

No condition is loosened. The sizes that were written as literals now come from the vectors the bytes are compared with, so a wrong count still fails. The comparisons of the bytes returned by `read` stay as they are, because they concern the destination buffer rather than the pool's state. What still needs confirming is that the whole suite builds and passes with the new check; the expected states themselves are the ones the tests already require.

@@ -48,6 +48,23 @@
         const std::uint8_t* start = pool.rec_buf() + pool.rec_pos();
         return {start, start + pool.data_len()};
     }
+    // Passes when the unread bytes are exactly `expected` and start at `pos`. A failure names the
+    // first part that differs: the position, the length or a byte.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected, std::int32_t pos = 0) const
+    {
+        if (pool.rec_pos() != pos)
+            return ::testing::AssertionFailure() << "rec_pos is " << pool.rec_pos() << ", not " << pos;
+        if (pool.data_len() != static_cast<std::int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "data_len is " << pool.data_len() << ", not " << expected.size();
+        const auto held = unread();
+        const auto [got, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (got != held.end())
+            return ::testing::AssertionFailure()
+                   << "unread byte " << (got - held.begin()) << " is " << static_cast<int>(*got)
+                   << ", not " << static_cast<int>(*want);
+        return ::testing::AssertionSuccess();
+    }
 
     data_trans pool;
 };
@@ -76,9 +93,7 @@
 
     const auto full = bytes(19200, 7);
     write(full);
-    EXPECT_EQ(pool.rec_pos(), 0);
-    EXPECT_EQ(pool.data_len(), 19200);
-    EXPECT_EQ(unread(), full);
+    EXPECT_TRUE(holds(full));
 }
 
 TEST_F(DataTransTest, OverflowKeepsOnlyTheNewestBlock)
@@ -89,9 +104,7 @@
     read(9600);
     const auto second = bytes(15360, 99);
     write(second);
-    EXPECT_EQ(pool.rec_pos(), 0);
-    EXPECT_EQ(pool.data_len(), 15360);
-    EXPECT_EQ(unread(), second);
+    EXPECT_TRUE(holds(second));
 }
 
 TEST_F(DataTransTest, WriteBehindTheEndMovesUnreadBytesToTheFront)
@@ -103,11 +116,9 @@
     read(4800);
     const auto second = bytes(12000, 50);
     write(second);
-    EXPECT_EQ(pool.rec_pos(), 0);
-    EXPECT_EQ(pool.data_len(), 16800);
     std::vector<std::uint8_t> expected(first.begin() + 4800, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(unread(), expected);
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(DataTransTest, ReadsDeliverShortExactAndLongerContents)
@@ -119,22 +130,18 @@
     auto out = read(9600);
     EXPECT_TRUE(std::equal(five.begin(), five.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 5000, out.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(pool.data_len(), 0);
-    EXPECT_EQ(pool.rec_pos(), 0);
+    EXPECT_TRUE(holds({}));
 
     const auto exact = bytes(9600, 11);
     write(exact);
     EXPECT_EQ(read(9600), exact);
-    EXPECT_EQ(pool.data_len(), 0);
-    EXPECT_EQ(pool.rec_pos(), 0);
+    EXPECT_TRUE(holds({}));
 
     const auto oneMore = bytes(9601, 5);
     write(oneMore);
     out = read(9600);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), oneMore.begin()));
-    EXPECT_EQ(pool.rec_pos(), 9600);
-    EXPECT_EQ(pool.data_len(), 1);
-    EXPECT_EQ(unread().front(), oneMore.back());
+    EXPECT_TRUE(holds({oneMore.back()}, 9600));
 }
 
 TEST_F(DataTransTest, EmptyPoolReadsZeros)
